A JPEG or PNG whose metadata lacks the pixel width or height, or that carries no metadata, gets an empty image size today, even though the file states its size in its own header. Users see a blank "Image w/h" for ordinary pictures. In those cases, show the size from the file's header, and have the summary's width and height carry the same numbers as the text. A size that the metadata gives in full must stay as it is. If the header yields no usable size, the result stays as today. No picture may be decoded for this.

The image size text depends entirely on what is in the summary. `ReadInfo` starts with a default `ExifSummary`, in which `width` and `height` are 0, and hands it to `InfoFromSummary` once the metadata is read. `ImageSizeText` returns an empty string as soon as either number is 0. The metadata parse is probably the only thing that sets the two numbers, so a picture without those tags ends with no size at all.

That is a poor result for JPEG and PNG, because both formats must state their dimensions in order to be decodable. A JPEG has them in its frame header, and a PNG has them in the IHDR chunk right after its signature. Pictures exported by an editor or stripped for the web often have no Exif data, and they are exactly the files for which the "Image w/h" field of `PanelFields` stays blank.

The right moment to fill the gap is in `ReadInfo`, just before `InfoFromSummary` is called. By then the metadata has had its chance, and the source is still at hand. `InfoFromSummary` only receives a path and a summary, so it has no bytes to read. `ImageSizeText` is a plain formatter that the tests call with two numbers, and `ImageSizeText(640, 0)` must keep returning an empty string, so the fallback cannot go there.

I write the result into `summary.width` and `summary.height` instead of only into `imageSizeText`. Other output code may read the summary directly, and a text that says one thing while the summary says 0 would be confusing. The cost is that a caller which reads these two members now sees numbers where it used to see 0. That is a visible change, so the task states it.

The metadata keeps precedence. The header is consulted only when `width` or `height` is 0, so a file with both numbers goes through with the same values and without any extra read. When only one of them is known, I replace both. A pair taken from one place is consistent, whereas a metadata width combined with a header height could describe a picture that does not exist.

The format has to be recognised from the bytes and not from the name. A PNG saved under a `.jpg` name is still a PNG, and the first bytes settle that cheaply. One read of 24 bytes covers the PNG signature, the length and type of the IHDR chunk, and the width and height at offsets 16 and 20. If those first 16 bytes do not match, the pair FF D8 at the start identifies a JPEG. Any other file gets no fallback and keeps its present result.

A JPEG needs a short walk, because application segments of any size may precede the frame header. Each segment starts with a marker and a 16-bit length that counts itself, so the walk advances by the length plus 2. Reading nine bytes at each step is enough, since a frame header has its height at byte 5 and its width at byte 7. The coded picture data is never touched, which fits the promise in the header file that no picture is decoded.

The frame markers are C0 to CF, but three values in that range mean something else: C4 defines Huffman tables, C8 is reserved, and CC defines arithmetic coding conditioning. Treating C4 as a frame header would turn table bytes into a size, so the test has to exclude these three. Extra FF bytes in front of a marker are legal fill, and the walk moves over them one byte at a time.

The walk must also know when to give up. A start of scan or an end of image before any frame header means that there is no size to find, and the restart markers have no length to follow. A length below 2 is invalid, and so is a position that does not begin with FF. I also cap the walk at 1000 steps. Large colour profiles and extended metadata can take many segments, but that leaves ample room for them, and a damaged file made of tiny segments does not keep the program busy.

Take a JPEG with no Exif data whose first segment is an APP0 of length 16, followed by the bytes FF C0 00 11 08 01 E0 02 80. Today its width and height stay 0 and `imageSizeText` is empty. With the fallback, the walk starts at offset 2, moves to offset 20, finds marker C0 there, and reads height 480 and width 640. The text becomes "640 x 480", and the summary holds the same two numbers.

Now take a PNG without metadata whose IHDR chunk holds 00 00 03 20 and 00 00 02 58. Today it also gives an empty text; afterwards it gives "800 x 600". If the metadata of the same PNG said 640 for the width and nothing for the height, the present result would still be empty, and the new one would again be "800 x 600", because both numbers then come from the header.

A header can itself lack a usable size. JPEG permits a height of 0, with the real value supplied later in the file, and a damaged PNG can hold anything. `ImageSizeText` prints its numbers as signed 32-bit values, so a side above 0x7FFFFFFF would appear negative, and PNG does not permit one either. I therefore accept a header size only when both sides are from 1 to 0x7FFFFFFF. Otherwise the summary is left untouched.

I read with `readAt`, which does not move the position of the source, so this lookup cannot disturb any other reader. It also reports how many bytes it delivered. A short count at the end of a truncated file therefore ends the lookup with no size, and zeroes left in the buffer are never taken for data. The comments that say only metadata is read have to change as well, since they would no longer be true.

Tests can build small inputs with `MemoryByteSource` and pass them to `ReadFileInfo`. They should pin down a JPEG with a segment before its frame header, one with a C4 segment before it, and a PNG, checking both the text and the summary numbers. A file with full metadata dimensions that differ from its header should keep the metadata values. A JPEG cut off inside the frame header, or one with height 0, should still give an empty text.

@@ -1,17 +1,44 @@
 /*
- * Builds the FileInfo for one file from its metadata alone. ReadInfo finds the metadata places and
+ * Builds the FileInfo for one file from its metadata and, when that lacks the picture's size, from
+ * the header of a JPEG or PNG. No picture is decoded. ReadInfo finds the metadata places and
  * parses every block, then any gathered block, into one ExifSummary, and may copy the thumbnail
  * bytes. InfoFromSummary then derives the light value and the display texts from that summary. The
  * text helpers are also called on their own by the output code.
  */
 #include "core/report/file_info.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/exif/exif_numbers.h"
 #include "core/exif/exif_reader.h"
 
 namespace corvelle {
 
 namespace {
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// How a PNG begins: its signature, then the length (13) and the type of the IHDR chunk. The width
+// and the height follow, four bytes each.
+constexpr std::array<uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Steps taken through a JPEG's segments before the search for its frame header is given up.
+constexpr int kJpegStepLimit = 1000;
+
+// JPEG and PNG both store their numbers big-endian.
+uint32_t Big16(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]);
+}
+
+uint32_t Big32(const uint8_t* bytes) {
+    return Big16(bytes) << 16 | Big16(bytes + 2);
+}
 
 FileInfo InfoFromSummary(const std::string& path, ExifSummary summary) {
     FileInfo info;
@@ -27,7 +54,56 @@
     return info;
 }
 
-// Reads the metadata only: a coded thumbnail item is left for the window to decode.
+// C0 to CF start a frame header, except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditioning).
+bool IsJpegFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a JPEG's frame header. The segments before it are stepped over by their lengths.
+std::optional<PixelSize> JpegPixelSize(const ByteSource& source) {
+    uint64_t position = 2;  // past FF D8
+    for (int step = 0; step < kJpegStepLimit; ++step) {
+        // Marker (2 bytes) and length (2), then in a frame header precision (1), height (2) and
+        // width (2).
+        std::array<uint8_t, 9> head{};
+        const size_t got = source.readAt(position, head);
+        if (got < 4 || head[0] != 0xFF) return std::nullopt;
+        const uint8_t marker = head[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        if (IsJpegFrameMarker(marker)) {
+            if (got < head.size()) return std::nullopt;
+            return PixelSize{Big16(&head[7]), Big16(&head[5])};
+        }
+        // Restart markers have no length, and no frame header follows a scan or the image's end.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        const uint32_t length = Big16(&head[2]);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        position += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The size a JPEG or PNG states in its own header, told by the first bytes whatever the name.
+// None for any other file, and none unless both sides are above 0 and fit a signed 32-bit number.
+std::optional<PixelSize> HeaderPixelSize(const ByteSource& source) {
+    std::array<uint8_t, 24> head{};
+    const size_t got = source.readAt(0, head);
+    std::optional<PixelSize> size;
+    if (got == head.size() && std::equal(kPngStart.begin(), kPngStart.end(), head.begin()))
+        size = PixelSize{Big32(&head[16]), Big32(&head[20])};
+    else if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8)
+        size = JpegPixelSize(source);
+    const auto usable = [](uint32_t side) { return side != 0 && side <= 0x7FFFFFFFu; };
+    if (!size || !usable(size->width) || !usable(size->height)) return std::nullopt;
+    return size;
+}
+
+// Reads the metadata and, when it lacks the picture's size, the header of a JPEG or PNG. Nothing is
+// decoded: a coded thumbnail item is left for the window.
 FileInfo ReadInfo(ByteSource& source, const std::string& path, ThumbnailBytes thumbnail) {
     ExifSummary summary;
     summary.fileSize = static_cast<int64_t>(source.size());
@@ -44,6 +120,14 @@
         if (source.readAt(places.thumbnailJpeg->base, bytes.data(), bytes.size()) == bytes.size())
             summary.thumbnailJpeg = std::move(bytes);
     }
+    // A size the metadata gives in full is kept. Otherwise both numbers come from the header, so
+    // that they always belong together.
+    if (summary.width == 0 || summary.height == 0) {
+        if (const std::optional<PixelSize> size = HeaderPixelSize(source)) {
+            summary.width = size->width;
+            summary.height = size->height;
+        }
+    }
     FileInfo info = InfoFromSummary(path, std::move(summary));
     // Set only when no JPEG thumbnail bytes were found, so copied bytes take precedence over a
     // coded item.
@@ -97,7 +181,8 @@
 
 std::string ImageSizeText(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return {};
-    // Both numbers are printed as signed 32-bit values, as "%i" would print them.
+    // Both numbers are printed as signed 32-bit values, as "%i" would print them. A size taken from
+    // a JPEG or PNG header always fits, see HeaderPixelSize.
     return std::to_string(static_cast<int32_t>(width)) + " x " +
            std::to_string(static_cast<int32_t>(height));
 }
